A failed check in the tray pull tests can spoil the rest of the run. When a check fails while the mouse button is held, the test ends without letting go, and later tests start with the button still down. Two waits can also crash the program instead of failing: one reads the first stored entry when the store may be empty, the other asks a missing overlay whether it is visible. A failure should be reported as a failure, and the next test should start with the button up and no leftover pull, panel or entry.

The fixture is shared by all the tests, so whatever one test leaves behind is what the next one gets. At present init moves the pointer away, hides the panel, clears the entries and lets 100 ms pass. That covers what a finished test can leave. It does not cover what an interrupted test leaves, because nothing in init touches the mouse button or a gesture that is still in progress.

An interrupted test is the normal result of a failed check, since the Qt Test macros return from the function at once. In backWithinFivePointsMakesNothing the call to release() comes after the wait for the overlay to hide. If that wait fails, release() is never reached, and the X server still holds button 1 down when the next test begins. A new button press then probably does not count as a press, so a healthy test fails for a reason that has nothing to do with it.

The second half of the problem is two expressions that crash in the very situations they should report. The wait for the title calls constFirst() on storedEntries() at every try. Its comment says the entry has been there since the release, which is true only while the prompt keeps it. PanelPresenter::finish drops the new timer when there is no title, so a Return that arrives without the typed text empties the store.

Take that case with values. The test sends "Tea" and then Return, but suppose only Return reaches the prompt. The stored list becomes empty, and constFirst() on an empty list is undefined behaviour: an assertion in a debug build, a read of invalid memory otherwise. Either way the process can end, and the remaining tests never run. If I compare the list of titles instead, the actual value is an empty list and the expected value is a list holding "Tea", so the wait times out and the test is reported as an ordinary failure.

The overlay wait has the same shape. At 3 points with the button down, the overlay should be hidden but still exist, and the present line calls isVisible() on it without a null check. If the program dropped the overlay too early, the test would dereference a null pointer. Requiring a non-null overlay that is not visible states the same expectation completely, and a null overlay makes it false. This is stricter in form and not looser, because a null overlay must not pass.

For the held button I want one place that runs after a test however it ended. Qt Test offers exactly that in a cleanup slot, which it calls after each test function and data row, including one that returned early. The alternative is a guard object in every test that presses the button. That spreads the concern over several functions, and the next pull test could forget it. Doing the work in init is also possible, but init cannot tell whether the previous test failed, so every test would pay for the extra wait.

Cleanup therefore acts only when QTest::currentTestFailed() is true. A passing test keeps its present course and timing, apart from a few quick checks at the end of init. The button may already be up when a test fails after its own release, and then cleanup sends one release too many. The X server probably ignores a release for a button that is not down, so I accept that and do not track the button's state separately.

The order inside the recovery matters. Releasing the button in the middle of a pull is how a timer is made, so a bare release() would store an entry and open the quick title prompt. The gesture has to be cancelled first, through cancelPull() on the controller's gesture, and only then may the button go up. I prefer this call to a synthetic Escape because recovery should not depend on the keyboard reaching the app, which may be the very thing that has just failed.

There is also a late effect to wait for. If the test fails just after its own release, the rope is still snapping back, and the prompt opens when that ends. RopeOverlay::retractSeconds is 0.2, so the 100 ms in init alone could let the prompt appear in the following test. A pause of 300 ms after the release is longer than the retraction, so the prompt opens during cleanup and init then hides it and clears its entry.

Init should also state what it promises. After its pause it can check that no gesture is in progress, that there is no overlay, that the panel is not shown and that the store is empty. In a healthy run these four conditions hold before every test. If the recovery ever falls short, the failure is then reported in init and not at some unrelated check later on.

The recovery path runs only after a failure, so without a test of its own it could rot unnoticed. I want a case that drags to 80 points, waits for the overlay, and then performs the same recovery on purpose. It should find no gesture, no overlay, no entry and no panel. After that, a plain click on the bell must open the main panel, with lastActiveTitle() false. That click is the important part, because it shows that the button really went up and that a new press is accepted.

Some comments have to follow. The opening comment of the file says that init resets the fixture in between, and it now has to mention cleanup as well. The remark that no null check is needed goes away together with the unchecked call, and the remark about the entry having been there since the release gives way to the reason for comparing a list. No existing check is dropped, and nothing outside this test program is affected.

@@ -1,10 +1,11 @@
 /*
  * Drives a tray icon with synthetic pointer and keyboard input on a virtual display and checks the
  * overlay, panel, tooltip and stored entries that result. main picks the tray edge and starts the
- * run; the one fixture is started in initTestCase and shared by the tests, with init resetting it
- * in between. Input reaches the controller as events some time after it is sent, so expected
- * changes are polled with the QTRY macros. Where nothing should happen there is nothing to poll
- * for, so settle lets time pass before the check.
+ * run; the one fixture is started in initTestCase and shared by the tests. init resets it before
+ * each test, and cleanup lets go of a button that a failed test may still hold. Input reaches the
+ * controller as events some time after it is sent, so expected changes are polled with the QTRY
+ * macros. Where nothing should happen there is nothing to poll for, so settle lets time pass
+ * before the check.
  */
 #include "tooltipwindow.h"
 #include "tray/statusitem.h"
@@ -30,6 +31,25 @@
     TrayFixture m_fixture;
 
     TrayController& controller() { return m_fixture.controller(); }
+    // The titles in the store, in its order. Safe to poll while the store may be empty.
+    QStringList storedTitles() const
+    {
+        QStringList titles;
+        const EntryList entries = m_fixture.storedEntries();
+        for (const Entry& entry : entries)
+            titles << entry.title;
+        return titles;
+    }
+    // Ends the pull in progress, if any, and lets the button go. The gesture is cancelled first,
+    // because the release would otherwise make a timer.
+    void abandonPull()
+    {
+        if (controller().gesture().inProgress())
+            controller().gesture().cancelPull();
+        m_fixture.release();
+        // Longer than a rope takes to snap back, after which a prompt may still open.
+        TrayFixture::settle(300);
+    }
     // The window can be null, so that is tested first. isVisible comes before winId, which would
     // otherwise create a native window for one that was never shown.
     bool panelShown()
@@ -59,6 +79,19 @@
         controller().panel().hide();
         m_fixture.clearEntries();
         TrayFixture::settle(100);
+        // Leftovers are reported here, not by some later check that they happen to upset.
+        QVERIFY(!controller().gesture().inProgress());
+        QVERIFY(!controller().overlay());
+        QVERIFY(!panelShown());
+        QVERIFY(m_fixture.storedEntries().isEmpty());
+    }
+
+    // Qt Test calls this after each test function and data row. A failed check leaves the function
+    // at once, perhaps before its release, and the next test must not start with the button down.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            abandonPull();
     }
 
     // One pull is sampled at two depths: 72 points down the caption reads "In 5m", and 100 points
@@ -101,9 +134,9 @@
         QTRY_VERIFY(controller().panel().window()->isActive());
         m_fixture.xdotool({QStringLiteral("type"), QStringLiteral("Tea")});
         m_fixture.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        // The entry has been there since the release, so this waits only for its empty title to
-        // change.
-        QTRY_COMPARE(m_fixture.storedEntries().constFirst().title, QStringLiteral("Tea"));
+        // Compared as a list, because the store can be empty here: a Return without the text before
+        // it makes the prompt drop the entry.
+        QTRY_COMPARE(storedTitles(), QStringList{QStringLiteral("Tea")});
         QTRY_VERIFY(!panelShown());
         // This tray keeps the icon's slot as it is: the countdown is drawn inside it, not cut off.
         QVERIFY(m_fixture.bar().contains(m_fixture.bell()));
@@ -120,9 +153,9 @@
         m_fixture.moveFromBell(0, 30);
         TrayFixture::settle(30);
         m_fixture.moveFromBell(0, 3);
-        // No null check here: back at 3 points with the button still down, the overlay is hidden
-        // but still exists. It is expected to be null only after the release.
-        QTRY_VERIFY(!controller().overlay()->isVisible());
+        // Back at 3 points with the button still down, the overlay is hidden but must still exist.
+        // It is expected to be null only after the release.
+        QTRY_VERIFY(controller().overlay() && !controller().overlay()->isVisible());
         m_fixture.release();
         // The store is empty already, so checking at once would miss an entry made late by the
         // release.
@@ -147,6 +180,23 @@
         TrayFixture::settle(300);
         QVERIFY(m_fixture.storedEntries().isEmpty());
         QVERIFY(!panelShown());
+    }
+
+    // What cleanup does after a failure, done here on purpose in the middle of a pull.
+    void abandonedPullLeavesTheBellUsable()
+    {
+        m_fixture.pressAndDrag(0, 80);
+        QTRY_VERIFY(controller().overlay() && controller().overlay()->isVisible());
+        abandonPull();
+        QVERIFY(!controller().gesture().inProgress());
+        QVERIFY(!controller().overlay());
+        QVERIFY(m_fixture.storedEntries().isEmpty());
+        QVERIFY(!panelShown());
+
+        // The button is up again, so a click is a whole new press and opens the main panel.
+        m_fixture.clickBell();
+        QTRY_VERIFY(panelShown());
+        QVERIFY(!controller().lastActiveTitle());
     }
 
     void clickOpensSecondClickCloses()
